On Linux desktops the user's Documents folder is usually recorded in user-dirs.dirs inside the XDG configuration folder, not exported as an environment variable. Today the Documents lookup reads only the XDG_DOCUMENTS_DIR variable, so a folder that is localised or moved is missed and only $HOME/Documents is searched. Please make the POSIX layer honour the XDG_DOCUMENTS_DIR entry of that file when the variable is unset or empty. The configured folder should then come first, with $HOME/Documents still offered after it. An entry that points at the home folder itself means no Documents folder is configured.

In knownFolder, the Documents case returns envVar("XDG_DOCUMENTS_DIR") and nothing else. Despite its name, that key is seldom a real environment variable: the xdg-user-dirs convention stores it as a shell-style assignment in user-dirs.dirs, below XDG_CONFIG_HOME or $HOME/.config. Unless something exports the key, the lookup gives an empty string, and documentsDir is left with $HOME/Documents alone. The slice code asks documentsDir for its folders, so on a desktop with a localised folder name it probably looks in a place that the user never uses.

Take HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, and a file that holds the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". At present knownFolder gives an empty string, documentsDir(0) gives /home/user/Documents and documentsDir(1) is empty. With the file honoured, knownFolder gives /home/user/Dokumente, documentsDir(0) gives the same path, documentsDir(1) gives /home/user/Documents and documentsDir(2) is empty. No candidate is lost, but $HOME/Documents moves from index 0 to index 1. That is the intended difference, because the header describes the candidates as a list to walk until the result is empty.

The right place for this is knownFolder, not documentsDir. Its contract is to name a system folder, or to return empty when the system cannot say, and here the system can say. documentsDir already passes that answer to documentsCandidates, which the header describes as keeping the order and dropping later entries that equal an earlier one. If the file holds the common default "$HOME/Documents", the configured path and the home candidate are therefore the same string, and the list stays as it is today.

The environment keeps priority. Anyone who sets the variable today gets the same value as before, and the file is not even opened in that case. This is why I do not use envOr here: its fallback is an ordinary argument, so it would be evaluated, and the file read, before the variable is examined. An empty variable counts as unset, which matches how envOr treats the other XDG variables.

I considered running the xdg-user-dir tool, which would spare me the parsing. Starting a process from a library that lives inside a host program is a heavy step, though, and the tool may not be installed. The format is small enough to read directly: one assignment per line, with a double-quoted value that is either absolute or starts with $HOME. I have no wish to evaluate general shell syntax, so a value in any other form is ignored.

Parsing goes line by line. A line counts only if, after leading blanks, it starts with the key, an equals sign and an opening quote, so comments and the entries for other folders fall through. Inside the quotes a backslash makes the next character literal, which means that an escaped quote does not end the value. A line with no closing quote is rejected, and so is a relative path such as "Documents". Something like "$HOMEWORK/x" is rejected as well, because the text after $HOME does not begin with a slash. When several valid lines are present the last one wins, as it would if a shell sourced the file.

Trailing slashes need care because the candidates are compared as strings. "$HOME/Documents/" would otherwise stand beside /home/user/Documents as a second name for one folder, so I strip them. For example, the value "/data/My \"Docs\"/" becomes /data/My "Docs". By convention, pointing an entry at the home folder disables it. "$HOME", "$HOME/" and an absolute path equal to homeDir() therefore all leave the result empty, so the whole home folder is not offered as Documents. A bare "/" also reduces to empty, which is harmless.

For reading, readFile already fits: it reports failure as false and takes a size limit. A missing or unreadable file then simply yields an empty string, which is the present behaviour. The real file is a handful of lines, so a limit of 64 KiB is generous, and a larger file is ignored. The path comes from roamingAppData(), so an XDG_CONFIG_HOME override is respected without a second copy of that rule.

When the variable is not set, each documentsDir call reads the file again. A walk over the candidates costs a few tiny reads, which I accept, because a cached value would miss a folder that the user moves while the host is running. It would also carry state between tests that change HOME. The comments that describe the lookup as environment-only have to change along with the behaviour.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR, and write user-dirs.dirs there. It should pin down the $HOME form, an absolute path with an escaped quote, the trailing slash, the disabled entry, and the order of documentsDir(0) and documentsDir(1). It should also set the variable beside a conflicting file and expect the variable to win, and it should check that a missing file still leaves $HOME/Documents at index 0.

@@ -1,6 +1,6 @@
 // POSIX side of kes::platform, so the product code runs natively for tests and the
 // preview tool. Same contracts as the Win32 layer; XDG conventions stand in for the
-// Windows known folders.
+// Windows known folders, with user-dirs.dirs as the record of a moved Documents folder.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +20,9 @@
 
 namespace kes::platform {
 namespace {
+
+// user-dirs.dirs holds a handful of short lines; anything larger than this is ignored.
+constexpr uint64_t kMaxUserDirsBytes = 64 * 1024;
 
 // Closes the descriptor on every path out.
 struct Fd {
@@ -61,6 +64,48 @@
   return static_cast<ssize_t>(got);
 }
 
+// Reads one `XDG_DOCUMENTS_DIR="..."` line of user-dirs.dirs into `value`. False, with `value`
+// untouched, for any other line, an unclosed quote or a relative path.
+bool parseDocumentsLine(const std::string& line, const std::string& home, std::string& value) {
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return false;
+  size_t i = start + key.size();
+  const bool underHome = line.compare(i, 5, "$HOME") == 0;
+  if (underHome) i += 5;
+  std::string path;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    // A backslash makes the next character literal, a quote included.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    path += line[i];
+  }
+  if (i == line.size()) return false;
+  if (path.empty() ? !underHome : path[0] != '/') return false;
+  // Candidates are compared as strings, so "/a/" must not differ from "/a".
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (underHome && !path.empty()) path = joinPath(home, path.substr(1));
+  // By convention an entry that names the home folder itself is switched off.
+  value = path == home ? std::string() : path;
+  return true;
+}
+
+// The Documents folder that user-dirs.dirs records; empty when it records none.
+std::string documentsFromUserDirs() {
+  std::vector<uint8_t> bytes;
+  if (!readFile(joinPath(roamingAppData(), "user-dirs.dirs"), bytes, kMaxUserDirsBytes)) return {};
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string home = homeDir();
+  std::string documents;
+  // The last valid line wins, as it would in a shell that sources the file.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    parseDocumentsLine(text.substr(start, end - start), home, documents);
+    start = end + 1;
+  }
+  return documents;
+}
+
 // ".<process>-<thread>-<count>.tmp": unique among the writers alive at one time.
 std::string uniqueSuffix() {
   // This counter is shared by every thread. Relaxed order suffices because only distinct values
@@ -88,9 +133,10 @@
       // With HOME unset, the fallback becomes "/.config".
       return envOr("XDG_CONFIG_HOME", joinPath(homeDir(), ".config"));
     case KnownFolder::Documents:
-      // This is read from the environment only. When it is unset, documentsCandidates drops it and
-      // $HOME/Documents remains.
-      return envVar("XDG_DOCUMENTS_DIR");
+      // The environment wins, and the file is read only without it. When neither names a folder,
+      // documentsCandidates drops the empty result and $HOME/Documents remains.
+      if (std::string v = envVar("XDG_DOCUMENTS_DIR"); !v.empty()) return v;
+      return documentsFromUserDirs();
   }
   return {};
 }
@@ -110,7 +156,8 @@
 std::string roamingAppData() { return knownFolder(KnownFolder::RoamingAppData); }
 
 std::string documentsDir(int index) {
-  // There is no OneDrive here, so the list holds at most the XDG folder and $HOME/Documents.
+  // There is no OneDrive here, so the list holds at most the XDG folder and $HOME/Documents. The
+  // XDG folder is looked up on each call, so a change to user-dirs.dirs is seen without a restart.
   const auto list = documentsCandidates(knownFolder(KnownFolder::Documents), "", homeDir());
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return {};
   return list[static_cast<size_t>(index)];
